The Java probe tests check explicit candidate lists and runtimes that exit promptly. They do not cover a java that prints its version and then hangs, nor the lookup that takes its candidates from the configured source. A launch may depend on both, so a regression could stall it or pick an unusable runtime unnoticed. Please cover the probe time limit, including that a hanging runtime is passed over for one that answers. Also cover lookup through a replaced candidate source and the return to the default one. The tests must leave the process-wide probe settings at their defaults.

The fake java in this test file is a two-line shell script: it echoes one quoted version line on standard error and then ends. That is enough to show that a version is read and compared, but such a script can never outlive a time limit. The probe header promises that a probe still running after kProbeTimeout, which is 15 seconds, is killed and counts as no answer. With the present helper I cannot write a case for that promise.

The second gap is the lookup without a list. The check at the end of the choosing test calls find_compatible(22, list), so the candidates are passed in by hand. The header also declares a one-argument find_compatible that asks the candidate source, and set_candidate_source exists so that tests can replace that source. In the same way, the candidate order test calls system_candidates with a home and a directory of its own, and does not go through candidates() there.

For the hanging case I give fake_java an optional last parameter, rest, which holds shell lines appended after the echo. Its default is an empty string, so a call with three arguments writes the same script as today. A separate helper for a hanging script would repeat the path, the write_text call and the chmod for the sake of one extra line. The hanging script passes "exec sleep 60\n". The exec matters, because sleep then replaces the shell instead of becoming its child. If only the shell were killed, a child could keep the output pipes open, and the test would then depend on how the probe treats grandchildren, which is not what I want to pin down.

The time limit and the candidate source are both process-wide, so a test that changes one and returns early from a failed ASSERT_TRUE would leak it into the next test. I therefore wrap each in a small scope class. ScopedProbeTimeout sets a limit and its destructor passes std::nullopt, which the header defines as going back to kProbeTimeout. ScopedCandidates installs a lambda that returns a stored list, and its destructor passes an empty function, which the header defines as restoring the default. Plain calls at the end of each test would be shorter, but they would be skipped on exactly the failing runs where isolation matters most.

The hanging script prints 17.0.9 before it sleeps, and that is deliberate. With the present helper, fake_java(dir, "hanging", "17.0.9") yields a script that exits at once, so a probe of it should report major version 17. With the extra shell line, the same version text arrives but the process stays alive, so the probe must report ok as false when the limit passes. A script that printed nothing would be weaker, since it would be rejected for lack of a version even if the limit were handled wrongly.

The same script then competes with a java that prints 21.0.2 in a lookup that requires 17. If the hanging one counted, it would win, because 17 is the lowest fitting major version. The expected choice is therefore the other path with major version 21, and both are checked. This shows that one stuck runtime does not spoil the search, not merely that a single probe returns.

The length of the limit is a trade-off. The healthy script has to start and finish within it, so a limit of some tens of milliseconds could fail on a busy machine. I use two seconds, which costs the test about four seconds, because the hanging script is probed once directly and once in the lookup. For the direct probe I also compare the elapsed time with java::kProbeTimeout. The script sleeps for 60 seconds, so finishing in under 15 seconds shows that the shorter limit was the one applied. I avoid a tighter bound, since it would mostly measure the machine's load.

For the source, the choosing test installs the list it already has and repeats two questions without passing it. candidates() must equal that list, find_compatible(21) must give a21, the first of the two 21s, and find_compatible(22) must give nothing, just as find_compatible(22, list) does. Reusing the same fixtures makes the two overloads directly comparable.

For the default source I set JAVA_HOME to /opt/jdk through ScopedEnv, which puts the old value back afterwards. I first replace the source inside an inner block and check that the replacement is in force. After the block, candidates() must equal system_candidates("/opt/jdk", "/usr/lib/jvm"). I compare with that call rather than with fixed paths because the contents of /usr/lib/jvm differ between machines. Both calls list the same directory, so the comparison holds whether it has entries or is missing.

The rest is small. ScopedEnv needs a using declaration, and the new code uses std::chrono and std::move directly, so I include chrono and utility. The opening comment of the file should mention the time limit, since the tests now cover it. The checks around these places keep their present expectations.

@@ -1,12 +1,16 @@
-// Reading "java -version", and choosing among installed runtimes.
+// Reading "java -version" within the time limit, and choosing among installed runtimes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
 
 #include "java/probe.hpp"
 #include "support/support.hpp"
 
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -35,10 +39,27 @@
     EXPECT_EQ(java::parse_version_output(c.err, c.out), c.major) << c.err << "|" << c.out;
 }
 
-// A fake java that prints its version line on standard error.
-std::filesystem::path fake_java(const TempDir& dir, const std::string& name, const std::string& v) {
+// Sets the probes' time limit for the scope; the usual one comes back at its end.
+class ScopedProbeTimeout {
+ public:
+  explicit ScopedProbeTimeout(std::chrono::milliseconds limit) { java::set_probe_timeout(limit); }
+  ~ScopedProbeTimeout() { java::set_probe_timeout(std::nullopt); }
+};
+
+// Replaces the candidate source for the scope; the default comes back at its end.
+class ScopedCandidates {
+ public:
+  explicit ScopedCandidates(std::vector<std::filesystem::path> list) {
+    java::set_candidate_source([list = std::move(list)] { return list; });
+  }
+  ~ScopedCandidates() { java::set_candidate_source({}); }
+};
+
+// A fake java that prints its version line on standard error, then runs the lines of `rest`.
+std::filesystem::path fake_java(const TempDir& dir, const std::string& name, const std::string& v,
+                                const std::string& rest = "") {
   auto p = dir.path() / name / "bin/java";
-  write_text(p, "#!/bin/sh\necho 'openjdk version \"" + v + "\"' >&2\n");
+  write_text(p, "#!/bin/sh\necho 'openjdk version \"" + v + "\"' >&2\n" + rest);
   chmod(p.c_str(), 0755);
   return p;
 }
@@ -64,12 +85,38 @@
   EXPECT_EQ(for21->path, a21);  // the first of two 21s
   EXPECT_EQ(for21->major, 21u);
   EXPECT_FALSE(java::find_compatible(22, list));
+
+  // Without a list, the candidate source is asked for one.
+  ScopedCandidates source(list);
+  EXPECT_EQ(java::candidates(), list);
+  auto from_source = java::find_compatible(21);
+  ASSERT_TRUE(from_source);
+  EXPECT_EQ(from_source->path, a21);
+  EXPECT_FALSE(java::find_compatible(22));
 }
 
 TEST(JavaProbe, RealJavaAnswers) {
   auto p = java::probe("java");
   ASSERT_TRUE(p.ok);
   EXPECT_GE(p.major, 8u);
+}
+
+TEST(JavaProbe, TimeLimitPassesOverAHangingJava) {
+  TempDir dir;
+  // "exec": the probe's own process is the one that hangs.
+  auto hanging = fake_java(dir, "hanging", "17.0.9", "exec sleep 60\n");
+  auto a21 = fake_java(dir, "a", "21.0.2");
+  ScopedProbeTimeout limit(std::chrono::seconds(2));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(java::probe(hanging).ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, java::kProbeTimeout);
+
+  // The hanging one would be the lowest fitting, had it finished.
+  auto choice = java::find_compatible(17, {hanging, a21});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, a21);
+  EXPECT_EQ(choice->major, 21u);
 }
 
 TEST(JavaProbe, CandidateOrder) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(java::system_candidates(nullptr, dir.path() / "none"),
             std::vector<std::filesystem::path>{"java"});
   EXPECT_EQ(java::system_candidates("\xff", dir.path() / "none").size(), 1u);
+
+  // The default source reads JAVA_HOME and lists /usr/lib/jvm, also after a replacement ends.
+  ScopedEnv home("JAVA_HOME", "/opt/jdk");
+  std::vector<std::filesystem::path> other = {"/opt/other/bin/java"};
+  {
+    ScopedCandidates source(other);
+    EXPECT_EQ(java::candidates(), other);
+  }
+  EXPECT_EQ(java::candidates(), java::system_candidates("/opt/jdk", "/usr/lib/jvm"));
 }
 
 }  // namespace
